The note command tests hardly show that a command leaves other notes alone. Nothing there sets a note on the source while the citation has one, and the source's note is read only once the citation's has gone. Please add coverage that adding, editing and deleting one person's note leaves that person's other note and another person's note as they were. Also cover a source and a citation with the same id keeping separate record notes through storing, changing and removal. A command that reached too far would silently damage a user's research. Keep every existing check.

The note commands take either a note id or a record given by kind and id, and their most damaging possible mistake is to act on more than that. A missing condition in an update or a delete would overwrite or remove notes the user never touched, and the command would still answer with success. I want the tests to fail in that situation, and at present they mostly would not.

The clearest gap is at the end of the record note test. Its last check reads the note of `source_` and expects `null`, but by then the citation's note has been removed, and the lines just above confirm that a further removal also answers `null`. At that moment there is no record note left from this test, so a lookup that ignored the kind would answer `null` as well. The check is correct, but it cannot separate a good lookup from a bad one.

The list test has a milder form of the same gap. It puts two notes on `ann_` and compares the list, then asks for person 999 and a place, neither of which has a note. That shows that the list depends on the target. It does not show two persons with notes side by side, which is the normal state of a real tree.

The edit and delete test ends by comparing `last_step()` with `delete_note|Delete note`. That text holds the kind and label of the history step and does not say which note went. Only the rows that remain can tell that, so I need a case in which some rows are supposed to remain.

For persons I use three notes: two on `ann_` and one on a second person created with `add_person`. Two notes on one person catch a command that works by target instead of by note id. The note on the second person catches one that has no effective condition at all. With a single note per person, the first mistake would go unnoticed.

Suppose the three notes get ids 1, 2 and 3. I edit note 2 to "two again", private, category "Research", with no format given. Afterwards the list of `ann_` must hold note 1 with text "one" exactly as before, then note 2 with the new text and format "plain", and the second person's list must still hold only note 3 with text "three". If the update went by target, note 1 would read "two again" too, and the comparison of the first list would fail.

Then I delete note 1 and expect note 2 alone for `ann_`, and after that I delete note 2 and expect `[]`. The second person's list is compared after each of these steps. The last deletion matters because it empties one person's list while another note is still stored, which an over-wide delete could not survive.

For record notes the interesting collision is between kinds. A source and a citation are numbered separately, so the same number can stand for both, and in a small fresh tree `source_` and `citation_` are probably equal already. I do not want the test to rest on that. It inserts a citation whose id is `source_` with `INSERT OR IGNORE`, which creates the row if it is missing and does nothing if the fixture's citation already has that id. Either way the collision is certain, and the test uses `source_` as the id for both kinds.

Take id 1 for both. The source's note is stored first, private and in markup, and the citation is read at once and must answer `null`. Under the present lines the source is read only when both notes are absent, so a lookup by id 1 alone gives `null` and passes. In the new case the same faulty lookup would find "Whole film" for the citation and fail. This is the opposite order to the present check, and it is the order that carries information.

The citation's own note then gets no private flag and no format, so it must come back as `false` and "plain". That is worth pinning down because a left-out setting keeps the stored value when a note exists already. If the command took the source's note for the citation's, the citation would inherit `true` and "markup". Next the citation's text changes to "Page 8" while the source's JSON stays the same, and finally a blank text removes the source's note while the citation still has "Page 8".

I compare the JSON answers and not the stored rows for these cases. The answers contain the note id, the target and all the settings, so one comparison covers an unwanted change to any of them. For record notes it also keeps the test away from the table that holds them, which is a detail of the store that these tests do not otherwise need.

The cost is that the expected JSON is awkward to write. The list check currently interleaves `std::to_string` with raw string fragments over many lines, and the citation check does the same on a smaller scale. Repeating that for about a dozen comparisons would bury the point of each one. So the fixture gets two small functions, `person_note` and `record_note`, which put the ids and the target in front of a literal with the remaining members. Each settings literal stays in full at the test that expects it.

The two existing comparisons move to these functions as well, so that the wire shape is written in one place for each kind of note. They must not become weaker. For the list, the pieces still join to the same text: an opening bracket, the plain note, a comma, the marked note and a closing bracket, with the same member order. The citation's text is likewise the same, character for character. I considered parsing the answers and comparing single members, but that would stop checking member order and would let an extra member through.

I keep the new cases as separate tests instead of adding bystander notes to the existing ones. Those follow one note through a sequence in which each step relies on the one before, and extra rows could change what their counts mean. The writes after the setup go through `expect_announced`, so each one also has to announce exactly one change of the main tree. The opening comment of the test file gains a sentence about the new subject, and no command needs to change, since the header already describes each one as acting on the note or record it is given.

@@ -1,6 +1,7 @@
 // The note command bodies: the defaults of a new note, edits that keep what
 // they are not given, the record notes of sources and citations, and the
-// announcements, including the ones sent when nothing changed.
+// announcements, including the ones sent when nothing changed. Also that a
+// command reaches only the note or the record it names.
 #include "qvl/app/commands/attachments/note_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
                 std::to_string(id));
   }
 
+  // The ids are only known at run time, so the two functions below piece the expected JSON together
+  // around them. `members` is the text of everything after the target, without the closing brace.
+
+  // One note of a person as notes_for answers it.
+  static std::string person_note(std::int64_t id, std::int64_t person, const std::string& members) {
+    return R"({"id":)" + std::to_string(id) + R"(,"target":{"kind":"person","id":)" + std::to_string(person) + "}," +
+           members + "}";
+  }
+
+  // The note of a source or citation as get_record_note answers it.
+  static std::string record_note(std::int64_t id, const std::string& kind, std::int64_t record,
+                                 const std::string& members) {
+    return R"({"id":)" + std::to_string(id) + R"(,"target_kind":")" + kind + R"(","target_id":)" +
+           std::to_string(record) + "," + members + "}";
+  }
+
   LinkTarget ann_;
   std::int64_t source_ = 0;
   std::int64_t citation_ = 0;
@@ -61,17 +78,12 @@
 
   auto notes = notes_for(ann_, state);
   ASSERT_TRUE(notes.has_value());
-  const std::string target = R"({"kind":"person","id":)" + std::to_string(ann_.id) + "}";
-  // The ids are only known at run time, so the expected JSON is pieced together around them; the
-  // note added first has to come first.
+  // The note added first has to come first.
   EXPECT_EQ(wire(*notes),
-            "["
-            R"({"id":)" +
-                std::to_string(*plain) + R"(,"target":)" + target +
-                R"(,"category":"","text":"","private":false,"format":"plain"},)"
-                R"({"id":)" +
-                std::to_string(*marked) + R"(,"target":)" + target +
-                R"(,"category":"Research","text":"*Born* at sea","private":true,"format":"markup"}])");
+            "[" + person_note(*plain, ann_.id, R"("category":"","text":"","private":false,"format":"plain")") + "," +
+                person_note(*marked, ann_.id,
+                            R"("category":"Research","text":"*Born* at sea","private":true,"format":"markup")") +
+                "]");
   EXPECT_EQ(wire(notes_for({core::TargetKind::Person, 999}, state).value()), "[]");
   // A place answers an empty list and no error, although the table's CHECK does not admit a place
   // as the target of a note.
@@ -111,6 +123,37 @@
   // An id no note has is refused, leaving no empty step behind.
   expect_refused([&] { return delete_note(*id, state, app); }, "The note no longer exists in this tree");
   EXPECT_EQ(last_step(), "delete_note|Delete note");
+}
+
+// Two notes on one person show a command that goes by the person instead of the note, and the note
+// on a second person shows one that goes by nothing at all.
+TEST_F(NoteCommands, ANoteCommandReachesOnlyTheNoteItNames) {
+  const LinkTarget bea{core::TargetKind::Person, add_person("Bea", "Lee")};
+  auto first = add_note(ann_, "one", "Research", true, "markup", state, app);
+  auto second = add_note(ann_, "two", std::nullopt, std::nullopt, std::nullopt, state, app);
+  auto third = add_note(bea, "three", "Research", true, "markup", state, app);
+  ASSERT_TRUE(first && second && third);
+  const std::string one =
+      person_note(*first, ann_.id, R"("category":"Research","text":"one","private":true,"format":"markup")");
+  const std::string two =
+      person_note(*second, ann_.id, R"("category":"","text":"two","private":false,"format":"plain")");
+  const std::string three =
+      person_note(*third, bea.id, R"("category":"Research","text":"three","private":true,"format":"markup")");
+  EXPECT_EQ(wire(notes_for(ann_, state).value()), "[" + one + "," + two + "]");
+  EXPECT_EQ(wire(notes_for(bea, state).value()), "[" + three + "]");
+
+  expect_announced([&] { return update_note(*second, "two again", true, std::nullopt, "Research", state, app); });
+  const std::string edited =
+      person_note(*second, ann_.id, R"("category":"Research","text":"two again","private":true,"format":"plain")");
+  EXPECT_EQ(wire(notes_for(ann_, state).value()), "[" + one + "," + edited + "]");
+  EXPECT_EQ(wire(notes_for(bea, state).value()), "[" + three + "]");
+
+  expect_announced([&] { return delete_note(*first, state, app); });
+  EXPECT_EQ(wire(notes_for(ann_, state).value()), "[" + edited + "]");
+  EXPECT_EQ(wire(notes_for(bea, state).value()), "[" + three + "]");
+  expect_announced([&] { return delete_note(*second, state, app); });
+  EXPECT_EQ(wire(notes_for(ann_, state).value()), "[]");
+  EXPECT_EQ(wire(notes_for(bea, state).value()), "[" + three + "]");
 }
 
 TEST_F(NoteCommands, RefusalsChangeNothingAndAnnounceNothing) {
@@ -160,8 +203,7 @@
   ASSERT_TRUE(id.has_value() && id->has_value());
   EXPECT_EQ(last_step(), "workspace|Edit note");
   EXPECT_EQ(wire(get_record_note("citation", citation_, state).value()),
-            R"({"id":)" + std::to_string(**id) + R"(,"target_kind":"citation","target_id":)" +
-                std::to_string(citation_) + R"(,"text":"Seen in 1990","private":false,"format":"plain"})");
+            record_note(**id, "citation", citation_, R"("text":"Seen in 1990","private":false,"format":"plain")"));
 
   auto changed = expect_announced(
       [&] { return set_record_note("citation", citation_, "Seen again", true, "markup", state, app); });
@@ -189,5 +231,35 @@
   EXPECT_EQ(wire(get_record_note("master_source", source_, state).value()), "null");
 }
 
+// Sources and citations are numbered separately, so one number can mean a record of each kind.
+TEST_F(NoteCommands, RecordNotesOfTheSameIdAreKeptApartByKind) {
+  // Makes sure that a citation has the source's id; the fixture's own citation may have it already.
+  const std::string shared = std::to_string(source_);
+  exec("INSERT OR IGNORE INTO citation(id, master_source_id) VALUES(" + shared + "," + shared + ")");
+
+  auto of_source = expect_announced(
+      [&] { return set_record_note("master_source", source_, "Whole film", true, "markup", state, app); });
+  ASSERT_TRUE(of_source.has_value() && of_source->has_value());
+  EXPECT_EQ(wire(get_record_note("citation", source_, state).value()), "null");
+  auto of_citation = expect_announced(
+      [&] { return set_record_note("citation", source_, "Page 7", std::nullopt, std::nullopt, state, app); });
+  ASSERT_TRUE(of_citation.has_value() && of_citation->has_value());
+  const std::string film =
+      record_note(**of_source, "master_source", source_, R"("text":"Whole film","private":true,"format":"markup")");
+  EXPECT_EQ(wire(get_record_note("master_source", source_, state).value()), film);
+  // A new note starts from the defaults and not from the settings of the source's note.
+  EXPECT_EQ(wire(get_record_note("citation", source_, state).value()),
+            record_note(**of_citation, "citation", source_, R"("text":"Page 7","private":false,"format":"plain")"));
+
+  expect_announced(
+      [&] { return set_record_note("citation", source_, "Page 8", std::nullopt, std::nullopt, state, app); });
+  EXPECT_EQ(wire(get_record_note("master_source", source_, state).value()), film);
+  expect_announced(
+      [&] { return set_record_note("master_source", source_, "", std::nullopt, std::nullopt, state, app); });
+  EXPECT_EQ(wire(get_record_note("master_source", source_, state).value()), "null");
+  EXPECT_EQ(wire(get_record_note("citation", source_, state).value()),
+            record_note(**of_citation, "citation", source_, R"("text":"Page 8","private":false,"format":"plain")"));
+}
+
 }  // namespace
 }  // namespace qvl::app::commands
